In a tile layout, childalign moves the rows sideways when they are narrower than the container, but childvalign has no effect: the rows start at the top whatever it says. A skin therefore cannot centre a short grid of tiles vertically or rest it on the bottom edge. Make the tile layout honour childvalign for its rows taken together, and keep top placement as the default.

The tile layout treats its two directions differently. Horizontally it works out rowWidth and passes it to Align with m_uChildAlign, so a block of columns narrower than the inner rectangle can sit left, centred or right. Vertically it sets y to inner.top and never looks at m_uChildVAlign. The container class declares both settings for children smaller than the space, so a skin author who sets childvalign on a tile layout can reasonably expect it to work, yet it is silently ignored.

The obstacle is that the total height of the rows is not known when y gets its starting value. When m_szItem.cy is zero, a row's height comes from the estimates of its children, and the same loop that computes cellH then places that row. I therefore need to know every row's height before I place the first child. I let the existing loop only measure: it stores each cellH in rowHeights and adds it to a total, with m_iChildPadding added before every row except the first. A second loop over rowHeights then does the placing. Shifting the children after they have been placed would avoid the stored heights, but it would call SetItemPos twice on each child, and nested containers probably lay out their own children in that call.

The other possible reading of childvalign is to align each child inside its own cell. I prefer the block of rows because childalign already works on the whole row width here, and the two attributes should mean the same thing in their own directions. The call mirrors the one for left, with DT_VCENTER and DT_BOTTOM in place of DT_CENTER and DT_RIGHT.

Take an inner height of 300, a fixed item height of 100, a child padding of 10 and two rows. Today the rows start at inner.top and inner.top + 110 for any childvalign. With the new code the total is 210, so vcenter gives an offset of 45 and the rows start at inner.top + 45 and inner.top + 155, while bottom gives an offset of 90 and starts of 90 and 200 below inner.top. With top the offset is 0 and the positions are the same as today; m_uChildVAlign starts as DT_TOP, so a layout that never sets the attribute does not move.

If the rows are taller than the space, say 210 in 150, centring gives an offset of -30 and the first row starts above the inner rectangle. I accept that, because left already takes whatever offset Align returns when rowWidth exceeds the width. With no flowing children, neither loop runs. One ordering detail does change: all rows are estimated before any child is placed, which should be harmless as long as no estimate depends on a sibling's position. A test should pin the top, centred and bottom positions with two rows, include rows of unequal estimated height, and check that the padding is counted once between two rows.

@@ -5,8 +5,8 @@
  * SetItemPos puts every child in the same inner rectangle, aligned by childalign and childvalign.
  * The vertical and horizontal layouts share LayoutLinear, which gives sized children their
  * estimate and splits the leftover main-axis space among children that estimate zero. The tile
- * layout fills rows of equal-width cells, and floating children everywhere sit at a fixed offset
- * from the container's top-left.
+ * layout fills rows of equal-width cells and aligns the block of rows by childalign and
+ * childvalign. Floating children everywhere sit at a fixed offset from the container's top-left.
  */
 #include "dui/UIContainer.h"
 
@@ -387,7 +387,10 @@
   // Rows as wide as the columns take, centred when narrower than the space.
   int rowWidth = cellW * m_nColumns + m_iChildPadding * (m_nColumns - 1);
   int left = inner.left + Align(width, rowWidth, m_uChildAlign, DT_CENTER, DT_RIGHT);
-  int y = inner.top;
+  // The first pass only measures the rows, because aligning them vertically needs their total
+  // height, gaps included, before the first child is placed.
+  std::vector<int> rowHeights;
+  int totalHeight = 0;
   for (size_t row = 0; row * m_nColumns < flow.size(); ++row) {
     size_t first = row * m_nColumns;
     size_t last = std::min(flow.size(), first + m_nColumns);
@@ -401,6 +404,17 @@
       }
       if (!cellH) cellH = cellW;
     }
+    rowHeights.push_back(cellH);
+    totalHeight += cellH + (row ? m_iChildPadding : 0);
+  }
+  // The block of rows is placed by childvalign as its width is by childalign: two rows of 100 with
+  // padding 10 in a height of 300 start 45 down when centred and 90 down at the bottom.
+  int height = inner.bottom - inner.top;
+  int y = inner.top + Align(height, totalHeight, m_uChildVAlign, DT_VCENTER, DT_BOTTOM);
+  for (size_t row = 0; row < rowHeights.size(); ++row) {
+    size_t first = row * m_nColumns;
+    size_t last = std::min(flow.size(), first + m_nColumns);
+    int cellH = rowHeights[row];
     for (size_t i = first; i < last; ++i) {
       CControlUI* item = flow[i];
       RECT pad = item->GetPadding();
